The sensor settings dialog reports what it last showed per slot through SlotViews, but no test reads that report, so it could drift from the icons, serial numbers and buttons on screen without a failure. Cover it for the base station's wired and radio sensors, for a two-sensor trainer and for empty slots, including that a changed sensor count reaches it only at the next show.

The fixture looks at the dialog through its controls: Icon reads the pictureIndex property, OffShown asks whether offPanel is hidden, and ExpectEmpty compares a slot with fixed values such as icon 47. The dialog also offers SlotViews, whose header comment says that it holds what the last FormShow showed per slot. The tests never read it. If a control and its SensorSlotView came to disagree, the switch-off would probably act on a sensor other than the one the user sees.

I want one comparison that works for any kind of slot, so I add a fixture helper, ExpectShownAsViewed, beside ExpectEmpty. For all four slots it compares the icon, the switch-off button, the serial text and the panel colour with the view. An alternative is to write literal expectations for every field in every slot, but that would mostly repeat checks of the visible values. The open question is whether the two descriptions agree, and a direct comparison answers it. The helper takes a step name because one test calls it several times, and a failure should say which stage and slot went wrong.

Agreement alone is not enough, since views that were all empty beside four empty slots would also match. The new test therefore pins the kinds and sensor numbers that identify a slot. With Station(1, 1) and kind 100, views[0] must be Wired, and views[1] must be Radio with radioSensor 0. With kind 122 and one trainer of two channels, views[1] must be a Module with module 0 and moduleSensor 1. I set ActiveChannels to 1 | 4, so slot 0 is selected with a sensor in it and slot 2 is selected while empty on the base station. The colour comparison then covers selection in both situations.

Timing is the other half of the contract. The test sets WiredSensorCount to 0 while the dialog is open and expects views[0] to remain Wired. It then hides and shows the dialog directly, because Open runs a supervision tick first, and that tick would read the scripted station again and restore the count. After the second show, views[0] must be Radio and views[1] Empty. SlotViews returns a const reference to the dialog's own array, so the reference taken at the start of the test follows each show, and no copy can hide a late change.

As an example, if slot 1 showed icon 49 while its view said 50, the present checks on the controls could all still pass, because none of them consults the view. Under the new helper the icon comparison fails and names the step and slot 1. For an empty slot the helper expects an empty serial label instead of a bare "SN: " prefix, which matches the isEmpty check in ExpectEmpty. The dialog itself needs no change, because these expectations follow from its documented interface.

@@ -47,6 +47,19 @@
     TSensorSettings::SlotControls C(int slot) { return dialog->Slot(slot); }
     int Icon(int slot) { return C(slot).icon->property("pictureIndex").toInt(); }
     bool OffShown(int slot) { return !C(slot).offPanel->isHidden(); }
+    // The controls of all four slots agree with what SlotViews reports.
+    void ExpectShownAsViewed(const char* step)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", slot " << i);
+            const SensorSlotView& view = dialog->SlotViews()[i];
+            const bool empty = view.kind == SensorSlotKind::Empty;
+            EXPECT_EQ(Icon(i), view.icon);
+            EXPECT_EQ(OffShown(i), view.switchOff);
+            EXPECT_EQ(C(i).serial->text(), empty ? QString() : QStringLiteral("SN: %1").arg(view.serial));
+            EXPECT_EQ(PanelColor(C(i).panel), view.selected ? kGreen : kIdleGrey);
+        }
+    }
     void ExpectEmpty(int slot)
     {
         SCOPED_TRACE(slot);
@@ -333,6 +346,35 @@
     EXPECT_EQ(bench.sendrix.calls, QStringList{"SlaveGotoSleep(0,1)"});
 }
 
+// SlotViews names the sensor behind each slot as last shown: a changed
+// sensor count reaches it with the next show.
+TEST_F(SensorDialog, SlotViewsReportTheShownSlots)
+{
+    bench.Station(1, 1);
+    bench.Module('B', "TRAINER1", 2);
+    state.ActiveChannels = 1 | 4;
+    const auto& views = dialog->SlotViews();
+    Open(100);
+    EXPECT_EQ(views[0].kind, SensorSlotKind::Wired);
+    EXPECT_EQ(views[1].kind, SensorSlotKind::Radio);
+    EXPECT_EQ(views[1].radioSensor, 0);
+    ExpectShownAsViewed("station");
+
+    state.WiredSensorCount = 0;
+    EXPECT_EQ(views[0].kind, SensorSlotKind::Wired);
+    dialog->hide();  // not Open: its supervision tick would restore the count
+    dialog->show();
+    EXPECT_EQ(views[0].kind, SensorSlotKind::Radio);
+    EXPECT_EQ(views[1].kind, SensorSlotKind::Empty);
+    ExpectShownAsViewed("wired sensor gone");
+
+    Open(122);
+    EXPECT_EQ(views[1].kind, SensorSlotKind::Module);
+    EXPECT_EQ(views[1].module, 0);
+    EXPECT_EQ(views[1].moduleSensor, 1);
+    ExpectShownAsViewed("trainer");
+}
+
 TEST(SensorSlots, NoSwitchOffForWiredOrEmptySlots)
 {
     ScriptedSendrix sendrix;
